A program that asks WMI about the system it runs on gets no answer today: Win32_OperatingSystem and Win32_ComputerSystem count as unknown classes, although the simulated machine already knows its Windows version, architecture, computer name and user. Both classes should be queryable with one instance each. The first should give the caption, version, build number, architecture, product type, service pack and computer name. The second should give the computer's name, user, manufacturer, model, system type and domain role. Manufacturer and model must agree with what Win32_ComputerSystemProduct reports. Programs commonly read these properties to identify a system.

LoadClass is the single place where a class name turns into data. It compares the name with Win32_BaseBoard, Win32_ComputerSystemProduct and Win32_Process, and it returns std::nullopt for everything else. A query for Win32_OperatingSystem or Win32_ComputerSystem therefore ends at the last line and looks the same as a misspelt class. The query code in wmi_objects.cpp gets its data from this function, so a class that is missing here is missing for every query.

The data itself is not missing. Machine has Os(), Is64Bit(), ComputerName() and UserName(), and OsInfo holds the version numbers, the product type and the product name. What is missing is only the step that puts these values into properties with WMI's names and WMI's types. That makes this file the right place for the work, and neither the header nor the caller has to change.

The types need some care. WMI declares Version and BuildNumber of Win32_OperatingSystem as strings, while ProductType and the two service pack properties are integers. So the build goes through std::to_wstring and Text, and the others go through Number. A reader that looks at the kind of a Value then sees what a program on real Windows expects. Because std::to_wstring comes from the string header, I include that header directly instead of relying on wmi_classes.h to bring it in.

Caption is a text that I have to compose. OsInfo keeps the product name without the vendor, as in "Windows 10 Pro", whereas WMI's caption starts with "Microsoft ". I put that prefix in front of productName. A machine whose configured productName already contains the prefix would show it twice. I accept that, because the default in OsInfo shows that the field is meant to hold the name without it.

Take a machine with the defaults of OsInfo. Today LoadClass(L"Win32_OperatingSystem") returns std::nullopt. With the new class it returns one instance whose Caption is "Microsoft Windows 10 Pro", whose Version is "10.0.19045" and whose BuildNumber is the text "19045". ProductType is the number 1 and both service pack numbers are 0. OSArchitecture is "64-bit" when Is64Bit() is true and "32-bit" otherwise.

For Win32_ComputerSystem the interesting properties are Manufacturer and Model. On Windows they normally describe the same product as Vendor and Name of Win32_ComputerSystemProduct. I could read the hardware settings a second time with HardwareInstance, but then the fallback texts would stand in two places and could drift apart. Instead, ComputerSystem builds the product class and copies the two values from its instance. Whatever that class answers, including a null value, appears unchanged under the other names.

Copying a value by name needs a small lookup, because an Instance is a plain vector of Property. PropertyValue walks the vector and returns the value of the matching name, or a null Value when there is none. I prefer this to indexing by position, since an index would silently pick the wrong property if someone reordered the list of the product class. The names I pass are literals in WMI's spelling, so an exact comparison is enough.

DomainRole follows from the product type, but the numbering differs. The comment in OsInfo gives 1 for a workstation, 2 for a domain controller and 3 for a server. In DomainRole, a standalone workstation is 0, a standalone server is 2 and a primary domain controller is 5. Machine has no member that names a domain, so the standalone roles fit, and a lone controller is best described as the primary one. Any other product type gives a null value, because a guessed role would mislead the program that reads it.

As a second example, take a 32-bit server with product type 3, the computer name PC1 and the user name tester. Today a query for Win32_ComputerSystem finds no class. Afterwards, Name is "PC1", UserName is "PC1\tester", SystemType is "X86-based PC" and DomainRole is the number 2. The computer name stands before the backslash because that is the form of a local account.

The comment above LoadClass needs a correction. It says that each call reads machine.json or the process table again, so that a query reflects the state at the time it runs. The operating system and the computer's names will come from Machine::Current(), which holds what this process loaded. I considered parsing the file again for them, but that would duplicate the defaults of OsInfo, and WMI could then contradict other functions in the same process that use Machine. Agreement within the process matters more here, so the comment states the difference instead.

The existing classes keep their builders, and their comparisons in LoadClass stay as they are. Win32_ComputerSystem is the beginning of Win32_ComputerSystemProduct, but EqualsNoCase compares whole names, so neither can be taken for the other and the order of the checks does not matter. The property lists of both new classes come from Names, which keeps them in step with the single instance. Some test may use one of the two new names as its example of an unknown class, and that still has to be checked.

Tests should load both classes, once in a different letter case, and expect exactly one instance with a property list that matches it. They should pin down the kinds as well as the values: BuildNumber as text and ProductType as a number. For the computer, a test should set the product's vendor and name in machine.json and compare Manufacturer and Model with the product class, including a null member. The domain role deserves a check for each of the three product types and for one value outside them.

@@ -1,6 +1,9 @@
-// Instances of the supported classes: the hardware identity from machine.json
-// and the processes from the machine's process table.
+// Instances of the supported classes: the hardware identity from machine.json,
+// the operating system and the computer from the machine's settings, and the
+// processes from the machine's process table.
 #include "wmi_classes.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -57,12 +60,38 @@
   return instance;
 }
 
+// The value of the property called `name` (as WMI spells it); a null value when the instance has
+// no such property.
+Value PropertyValue(const Instance& instance, const std::wstring& name) {
+  for (const Property& p : instance)
+    if (p.name == name) return p.value;
+  return {};
+}
+
 // Taking the class's property list from its single instance keeps the two in step when a property
 // is added.
 std::vector<std::wstring> Names(const Instance& instance) {
   std::vector<std::wstring> names;
   for (const Property& p : instance) names.push_back(p.name);
   return names;
+}
+
+// WMI declares Version and BuildNumber as strings, and the product type and service pack numbers as
+// integers. Its caption is the product name with the vendor in front.
+ClassData OperatingSystem() {
+  const Machine& machine = Machine::Current();
+  const OsInfo& os = machine.Os();
+  const std::wstring build = std::to_wstring(os.build);
+  const std::wstring version = std::to_wstring(os.major) + L"." + std::to_wstring(os.minor) + L"." + build;
+  const Instance instance{{L"Caption", Text(L"Microsoft " + os.productName)},
+                          {L"Version", Text(version)},
+                          {L"BuildNumber", Text(build)},
+                          {L"OSArchitecture", Text(machine.Is64Bit() ? L"64-bit" : L"32-bit")},
+                          {L"ProductType", Number(os.productType)},
+                          {L"ServicePackMajorVersion", Number(os.servicePackMajor)},
+                          {L"ServicePackMinorVersion", Number(os.servicePackMinor)},
+                          {L"CSName", Text(machine.ComputerName())}};
+  return {L"Win32_OperatingSystem", Names(instance), {instance}};
 }
 
 ClassData BaseBoard() {
@@ -80,6 +109,36 @@
                                          {L"Name", "name", L"WinSim Virtual Machine"},
                                          {L"Vendor", "vendor", L"WinSim"}});
   return {L"Win32_ComputerSystemProduct", Names(product), {product}};
+}
+
+// The DomainRole of a machine that has joined no domain. The numbers differ from those of the
+// product type; a product type without a role gives a null value.
+Value DomainRole(unsigned productType) {
+  switch (productType) {
+    case 1:
+      return Number(0);  // standalone workstation
+    case 2:
+      return Number(5);  // primary domain controller
+    case 3:
+      return Number(2);  // standalone server
+    default:
+      return {};
+  }
+}
+
+// The manufacturer and model are the vendor and name of Win32_ComputerSystemProduct, taken from
+// that class so that the two always agree.
+ClassData ComputerSystem() {
+  const Machine& machine = Machine::Current();
+  const ClassData product = ComputerSystemProduct();
+  const Instance& identity = product.instances.front();
+  const Instance instance{{L"Name", Text(machine.ComputerName())},
+                          {L"UserName", Text(machine.ComputerName() + L"\\" + machine.UserName())},
+                          {L"Manufacturer", PropertyValue(identity, L"Vendor")},
+                          {L"Model", PropertyValue(identity, L"Name")},
+                          {L"SystemType", Text(machine.Is64Bit() ? L"x64-based PC" : L"X86-based PC")},
+                          {L"DomainRole", DomainRole(machine.Os().productType)}};
+  return {L"Win32_ComputerSystem", Names(instance), {instance}};
 }
 
 // The property list is written out by hand here and must name the same properties as the instances
@@ -104,9 +163,13 @@
 
 }  // namespace
 
-// Nothing is cached: each call reads machine.json or the process table again, so a query reflects
-// the state at the time it runs.
+// Nothing is cached here: each call builds the class again. The hardware identity and the processes
+// are read from machine.json and the process table at that time. The operating system, the computer
+// name and the user name are those of the machine as this process loaded it, so they agree with
+// what the process's other functions answer.
 std::optional<ClassData> LoadClass(const std::wstring& className) {
+  if (EqualsNoCase(className, L"Win32_OperatingSystem")) return OperatingSystem();
+  if (EqualsNoCase(className, L"Win32_ComputerSystem")) return ComputerSystem();
   if (EqualsNoCase(className, L"Win32_BaseBoard")) return BaseBoard();
   if (EqualsNoCase(className, L"Win32_ComputerSystemProduct")) return ComputerSystemProduct();
   if (EqualsNoCase(className, L"Win32_Process")) return Processes();
